When the share-data request fails, the share screen shows the error text and stops there. No card is built, and the screen offers nothing that asks for the data again, so one bad reply forces the user to leave and come back. After a failed load, the user should be able to start the same request again from the screen. A repeated failure should show the new error text, and a success should show the card as it does today. Each load should also take down the card or error left by the previous one, because they currently stack up.

The reply handler in `initView` has two outcomes. When `response.isSuccess` is false, it builds a `VNPublicErrorView` from `response.responseContent`, adds it to the view and returns. Otherwise it fills `shareMoudle`, `userId` and `dateString`, builds the card and adds that. The failure branch is a dead end, because it puts only the error view on the screen and connects nothing that could call `initView` again. The error view itself probably only shows text, since all it receives is a description.

The request is a network call, so many failures are likely to be temporary. The user's only way forward now is to leave the screen and open it again, which repeats the work of `viewDidLoad` just to send one request. A retry button on the failed screen is the direct remedy.

Calling `initView` a second time is not safe as it stands, and this shapes the rest of the work. Neither branch removes what an earlier reply added. If the first reply fails with "timeout" and the second with "server busy", both error views are in the view and `errorView` points only at the second. If the second reply succeeds, the card is laid over the old error view. The card's own background colour is clear, so only its background picture would cover the old text.

I therefore start with a helper, `clearReply`, which takes the error view and the card out of their superview and resets both pointers. `initView` calls it before `showProgress`, so the old error disappears as soon as the new request starts. The reply handler calls it again after `hideProgress`. The second call matters because `initView` is public: two requests can be under way at once, and the later reply should replace the earlier one's views.

A consequence for callers is that `shareView` and `errorView` become null while a repeated load is running. Today they keep their old values until a reply overwrites them. On the first load both are null anyway, so the ordinary path from `viewDidLoad` sees no difference. For a repeated load I think null is the more truthful value, because the old view is no longer on the screen.

The header stays as it is, so I have no new member to hold the retry button. The helpers are free functions in an unnamed namespace and work through the controller's public members. The button is found again among the direct subviews of the controller's view by its accessibility identifier. That is a short linear search which runs two or three times per load, so its cost does not matter.

The obvious way to get rid of the button would be to remove it along with the error view, but I avoid that. Pressing it calls `initView`, which calls `clearReply`, so the removal would happen while the button's own action is still running. The superview may hold the last owning pointer, and then the button and the stored lambda would be destroyed in the middle of the call. `clearReply` hides the button instead, and a later failure shows it again. A hidden view also takes no touches, so a quick second tap does not send a second request.

Reusing the button brings an ordering problem. On a second failure the new error view is added after the existing button and so lies in front of it. If the error view covers that part of the screen, it would swallow the touch. `showRetryButton` therefore always ends with `bringSubviewToFront`, whether the button is new or reused.

For the position I considered placing the button just below the error view's frame. I do not want to depend on that frame, because an error view that fills the screen would push the button off the bottom. The button sits 45 points above the bottom edge of the screen instead. On a screen 568 points high, a button 44 points high gets y = 568 - 45 - 44 = 479. It still has to be checked on a small screen that a long error text does not reach that low.

The retry button should look like the share button: white title, green background and a corner radius of 6. Those settings are written inline where `shareBTN` is created, so I move them into `styleGreenButton` and use it for both. The share button keeps its title, position and identifier, and it gets the same three style settings as before. The helper takes a finished button rather than a title, so the creation call for `shareBTN` stays exactly as it is.

The retry action captures the controller weakly, as the share button's action and the reply handler already do with their owners. The controller's view owns the button, so a strong capture would form a cycle. The action calls `initView` and not `viewDidLoad`, because `viewDidLoad` replaces `shareMoudle` with an empty one. The head URL and the two slogans set there stay in place across retries, and a successful retry only has to fill in the steps, the rate, `userId` and the date.

The success branch moves into `showCard` with its behaviour intact. The defaults remain an empty `userId` and date, "0" for the steps and "4" for the rate. `showCard` takes the `shared_ptr` rather than a reference, because the card's delegate is built with the aliasing constructor and needs shared ownership to start from. The failure branch becomes `showFailure`, which adds the error view and then the retry button, and the handler is left with a plain choice between the two.

As an example, take a first reply that fails with "timeout" and a second that succeeds with 5000 steps. Under the present lines the screen shows "timeout" and never sends the second request by itself. Under the new lines "timeout" appears with the retry button, a press removes the text and hides the button, and the reply builds the card with the figure 5000. If the second reply fails with "server busy" instead, the view holds one error view with that text and the same button, visible again.

A test should script a failure and check that `errorView` is set, `shareView` is null and exactly one visible button has the retry identifier. It should then press that button and check that a second failure leaves a single error view in the hierarchy, with the button in front of it. A retry that succeeds should leave `errorView` null, the button hidden, and a card whose head URL and slogans are those set in `viewDidLoad`. Calling `initView` twice before either reply arrives should end with one card, and releasing the controller before a reply should still do nothing.

@@ -5,7 +5,8 @@
  * steps, rate, userId and date, builds the card and makes the controller its delegate. The card's
  * button calls VNShareView::shareBTNPress, which forwards to that delegate. The controller then
  * opens the share sheet with a link built from the base URL, userId and date, and shareResult
- * handles the outcome.
+ * handles the outcome. A failed reply shows the error text and a retry button in place of the card;
+ * the button calls initView again, and each load first takes down what the one before it showed.
  */
 #include "steps/VNShareViewController.h"
 
@@ -30,6 +31,21 @@
 namespace {
 // Grey for the captions and the slogans.
 constexpr ui::Color kGrey204 = ui::Color::rgb(204, 204, 204);
+
+// The button shown after a failed load: its identifier, its title, and the space in points between
+// it and the bottom edge of the screen.
+constexpr const char* kRetryButtonId = "share-retry-button";
+constexpr const char* kRetryTitle = "重试";
+constexpr double kRetryBottomSpace = 45;
+
+// The look shared by the card's share button and the retry button: a white title on green, with
+// slightly rounded corners.
+void styleGreenButton(ui::Button& button, const char* identifier) {
+    button.layer().setCornerRadius(6);
+    button.setTitleColor(ui::Color::white());
+    button.setBackgroundColor(stepsviews::kGreen);
+    button.setAccessibilityIdentifier(identifier);
+}
 
 // Keeps the view's size and moves it so its centre is at centreX and its top at y; a 40-point-wide
 // view centred on 100 gets x 80.
@@ -122,10 +138,7 @@
     auto second = line(data.judgeStr, first->frame().maxY() + 10);
     // On shorter screens the button sits 20 points below the slogans instead of 45.
     shareBTN = VNControls::createButtonWithTitleoriginY(historytexts::kShareTitle, second->frame().maxY() + (shorter ? 20 : 45));
-    shareBTN->layer().setCornerRadius(6);
-    shareBTN->setTitleColor(ui::Color::white());
-    shareBTN->setBackgroundColor(stepsviews::kGreen);
-    shareBTN->setAccessibilityIdentifier(kShareButtonId);
+    styleGreenButton(*shareBTN, kShareButtonId);
     // A weak capture: this view holds the button, so a strong capture of the view in the button's
     // action would form a cycle.
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -151,6 +164,83 @@
 }
 
 // ---- the screen ------------------------------------------------------------------------------------------
+
+namespace {
+// The retry button among the direct subviews of the screen's view, hidden or not; null until a
+// load has failed.
+ui::ViewPtr retryButtonIn(const ui::View& root) {
+    for (const auto& v : root.subviews()) {
+        if (v->accessibilityIdentifier() == kRetryButtonId) return v;
+    }
+    return nullptr;
+}
+
+// Takes down what an earlier reply put on the screen, so that errors and cards never pile up.
+void clearReply(VNShareViewController& screen) {
+    if (screen.errorView) {
+        screen.errorView->removeFromSuperview();
+        screen.errorView.reset();
+    }
+    if (screen.shareView) {
+        screen.shareView->removeFromSuperview();
+        screen.shareView.reset();
+    }
+    // The button is hidden, not removed: its own press leads here, and removing it could destroy
+    // it while its action is still running.
+    if (auto retry = retryButtonIn(*screen.view())) retry->setHidden(true);
+}
+
+// Shows the retry button. The first failure makes it, and later failures show the same one again.
+void showRetryButton(VNShareViewController& screen) {
+    const ui::ViewPtr root = screen.view();
+    ui::ViewPtr retry = retryButtonIn(*root);
+    if (!retry) {
+        auto button = VNControls::createButtonWithTitleoriginY(kRetryTitle, 0);
+        styleGreenButton(*button, kRetryButtonId);
+        // The height is known only once the button is made, so it is moved to its place here: on a
+        // 568-point screen a button 44 points high gets y 479.
+        const ui::Rect f = button->frame();
+        const double y = stepsviews::screenHeight() - kRetryBottomSpace - f.height();
+        button->setFrame(ui::Rect::make(f.minX(), y, f.width(), f.height()));
+        // A weak capture: the controller's view holds the button, so a strong one would form a
+        // cycle.
+        std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+        button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto me = std::static_pointer_cast<VNShareViewController>(weak.lock())) me->initView();
+        });
+        root->addSubview(button);
+        retry = button;
+    }
+    retry->setHidden(false);
+    // A reused button lies behind the error view that was just added, which could take its touches.
+    root->bringSubviewToFront(retry.get());
+}
+
+// A failed reply shows the error text and the retry button. It builds no card, so the share button
+// does not appear until a later load succeeds.
+void showFailure(VNShareViewController& screen, const VNResponse& response) {
+    screen.errorView = VNPublicErrorView::initWithDescription(response.responseContent);
+    screen.view()->addSubview(screen.errorView);
+    showRetryButton(screen);
+}
+
+// A successful reply completes the data set and builds the card from it.
+void showCard(const std::shared_ptr<VNShareViewController>& screen, const VNResponse& response) {
+    const auto& content = response.content();
+    // Missing or unreadable values fall back to defaults: an empty userId and date, "0" for
+    // steps and "4" for the rate.
+    screen->userId = net::textValue(net::member(content, "shareUserId")).value_or("");
+    screen->shareMoudle.stepsStr = net::countText(net::member(content, "steps")).value_or("0");
+    screen->shareMoudle.rateStr = net::rateText(net::member(content, "apr")).value_or("4");
+    screen->dateString = net::textValue(net::member(content, "date")).value_or("");
+    screen->shareView = VNShareView::initWithShareData(screen->shareMoudle);
+    // The aliasing shared_ptr shares ownership with the controller while pointing at its
+    // delegate base; the card holds it only weakly.
+    screen->shareView->delegate =
+        std::shared_ptr<shareViewDelegate>(screen, static_cast<shareViewDelegate*>(screen.get()));
+    screen->view()->addSubview(screen->shareView);
+}
+}  // namespace
 
 void VNShareViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -160,10 +250,13 @@
     shareMoudle.headImageURLStr = VNUserModel::shareInstance().headUrl();
     shareMoudle.judgeStr = historytexts::kShareJudge;
     shareMoudle.descriptionStr = historytexts::kShareDescription;
+    // A retry calls initView alone, so the head URL and the slogans set above stay for it.
     initView();
 }
 
 void VNShareViewController::initView() {
+    // On a retry the old error goes as soon as the new request starts.
+    clearReply(*this);
     showProgress();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Captured weakly, so a reply that arrives after the screen is gone does nothing.
@@ -171,26 +264,14 @@
         auto me = std::static_pointer_cast<VNShareViewController>(weak.lock());
         if (!me) return;
         me->hideProgress();
-        // A failed reply shows the error text and builds no card, so the share button never
-        // appears.
-        if (!response.isSuccess) {
-            me->errorView = VNPublicErrorView::initWithDescription(response.responseContent);
-            me->view()->addSubview(me->errorView);
-            return;
+        // Cleared here too: with two requests under way, the later reply replaces the views of the
+        // earlier one.
+        clearReply(*me);
+        if (response.isSuccess) {
+            showCard(me, response);
+        } else {
+            showFailure(*me, response);
         }
-        const auto& content = response.content();
-        // Missing or unreadable values fall back to defaults: an empty userId and date, "0" for
-        // steps and "4" for the rate.
-        me->userId = net::textValue(net::member(content, "shareUserId")).value_or("");
-        me->shareMoudle.stepsStr = net::countText(net::member(content, "steps")).value_or("0");
-        me->shareMoudle.rateStr = net::rateText(net::member(content, "apr")).value_or("4");
-        me->dateString = net::textValue(net::member(content, "date")).value_or("");
-        me->shareView = VNShareView::initWithShareData(me->shareMoudle);
-        // The aliasing shared_ptr shares ownership with the controller while pointing at its
-        // delegate base; the card holds it only weakly.
-        me->shareView->delegate =
-            std::shared_ptr<shareViewDelegate>(me, static_cast<shareViewDelegate*>(me.get()));
-        me->view()->addSubview(me->shareView);
     });
 }
 
